The soak recounts an editor's text when its numbers change, and otherwise just once every 1000 events. Damage that leaves the numbers alone can therefore surface hundreds of events late, and the failure then names an event that had nothing to do with it.

Let the person running the soak choose that interval through the environment variable TOLMEK_SOAK_RECOUNT, keeping 1000 as the default and refusing values below 1. Print the interval with the seed. A failure should also say after which event all editors were last recounted and found sound, so that the search has a lower bound.

The soak has two levels of checking. The simple comparisons in checkEditor run for each editor after an event, but walking the whole text is expensive, so check() passes `full || changed` and asks for the recount only when the snapshot differs or when `delivered % 1000 == 0`. The comment there already admits that the full pass exists to find damage that left the numbers alone. That kind of damage is also the kind the failure message describes worst, because the message names the current event, `delivered` and `last_`, as if that event were the cause.

Suppose event 2345 overwrites a CR in a window that nobody touches afterwards, while its length, cursor, selection, position and extent stay as they were. Under the present lines `changed` is false for that editor, and 2345 % 1000 is 345, so no recount happens. The line count mismatch appears only when `delivered` reaches 3000, and the failure begins with "after event 3000" and whatever that event happened to be. Repeating the seed gives exactly the same late report.

With an interval of 1, `delivered % recountEvery` is 0 after each event, so the same seed reports the damage after event 2345 with the event that did it. With the default of 1000 the failure is still found after event 3000, but it now ends with "every editor last recounted sound after event 2000". That alone shrinks the search to the events from 2001 to 3000, and it tells the reader that the event named at the front may be innocent.

I considered simply recounting everything after each event and dropping the interval. A text can be tens of thousands of bytes, several windows can be open, and the default run is 100000 events, so that would make the ordinary soak much slower for a benefit that matters mainly when hunting one failure. An environment variable fits better, since the seed and the number of events are already chosen that way. Repeating a seed with a smaller interval is sound because check() draws nothing from the random generator, so the interval cannot shift the sequence of events; it can only make the soak stop earlier.

For the lower bound I keep one value for the whole backend rather than one per editor. A per-editor value would sometimes be tighter, because changed editors are recounted in between, but it would be keyed by address, and a new editor can take the address of a closed one. The message could then quote a recount of a different text. A single `lastSound` is set only after the loop over the desktop has finished in a full pass, so it never records a pass that failed halfway.

Before the first complete full pass there is no such event. Starting `lastSound` at 0 would claim a recount that may not have happened, since check() returns early while `application` is null and some events can probably be delivered during construction. I start it at -1 and let the message say that there was no earlier recount of every editor.

The interval becomes a divisor, so 0 must not get through, and std::strtol also answers 0 for text that is not a number. Clamping such a value to 1 would hide a typing mistake behind a very slow run. I prefer an ASSERT_GT directly after the variable is read, which is before the temporary directory is created and the working directory changes, so that stopping there leaves nothing to undo. The backend's own member starts at 1, which is a safe value, and the test then sets the chosen one; the default of 1000 thus stands in one place.

The line that prints the seed also gets the interval, because a report is easier to judge when one knows how late it may be. What the test should pin down is unchanged: an empty `failure` and the full number of delivered events, now for any interval from 1 up. A run without the variable recounts at the same events as today, so its verdict is the same as well. Running one seed with intervals 1 and 1000 is the natural check by hand, and the counts of event kinds should agree when both runs are clean.

@@ -4,7 +4,10 @@
 // only be opened and saved inside a temporary directory.
 //
 // TOLMEK_SOAK_SEED chooses the seed (the one used is printed), and
-// TOLMEK_SOAK_EVENTS the number of events.
+// TOLMEK_SOAK_EVENTS the number of events. TOLMEK_SOAK_RECOUNT chooses after
+// how many events the texts of all editors are recounted, changed or not
+// (usually 1000). To pin down damage that was found late, repeat the seed
+// with 1: the events stay the same.
 
 #include "app/EditorApplication.h"
 #include "engine/EditorDialog.h"
@@ -221,6 +224,12 @@
     size_t mostWindows = 0;   // the most editor windows at once
     uint16_t longestText = 0; // the longest text seen
     std::map<std::string, long> kinds;
+    // Every editor is recounted when `delivered` is a multiple of this, so it must not be 0. The
+    // test sets it. The events do not depend on it: check() draws nothing from the generator.
+    long recountEvery = 1;
+    // The value of `delivered` at the last recount of every editor that found nothing wrong, or
+    // -1 before the first.
+    long lastSound = -1;
 
 private:
     // A snapshot compared byte by byte to see whether an editor has changed. A difference that
@@ -235,9 +244,9 @@
         Group* desk = application->desktop();
         if (!desk) return;
         // The cheap checks run each time, but a recount walks the whole text, so it is done only
-        // for an editor whose numbers changed. Every thousandth event recounts them all, which
-        // also finds damage that left the numbers alone.
-        bool full = delivered % 1000 == 0;
+        // for an editor whose numbers changed. Every recountEvery events they are all recounted,
+        // which also finds damage that left the numbers alone.
+        bool full = delivered % recountEvery == 0;
         mostWindows = std::max(mostWindows, desk->children().size());
         for (View* v : desk->children()) {
             auto* w = dynamic_cast<filewin::EditorWindow*>(v);
@@ -252,10 +261,19 @@
             before = now;
             std::string bad = checkEditor(e, full || changed);
             if (!bad.empty()) {
+                // The event named first is the one after which the damage was found. An earlier
+                // one may have done it, so the last sound recount is named as well.
                 failure = "after event " + std::to_string(delivered) + " (" + last_ + "): " + bad;
+                if (lastSound < 0)
+                    failure += "no earlier recount of every editor";
+                else
+                    failure += "every editor last recounted sound after event " +
+                               std::to_string(lastSound);
                 return;
             }
         }
+        // Reached only when no editor failed.
+        if (full) lastSound = delivered;
     }
 
     // Gives 0 to n - 1, so n must be at least 1. All random choices are drawn from the same
@@ -361,9 +379,16 @@
         seed = static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
     long events = 100000;
     if (const char* s = std::getenv("TOLMEK_SOAK_EVENTS")) events = std::strtol(s, nullptr, 10);
+    long recountEvery = 1000;
+    if (const char* s = std::getenv("TOLMEK_SOAK_RECOUNT"))
+        recountEvery = std::strtol(s, nullptr, 10);
+    // Text that is not a number reads as 0, which check() cannot divide by, so it is refused here.
+    ASSERT_GT(recountEvery, 0) << "TOLMEK_SOAK_RECOUNT must be a number of events, at least 1";
     // Printed and flushed before anything runs, so the seed is known even if the soak crashes or
     // hangs.
-    std::printf("soak seed %u (TOLMEK_SOAK_SEED=%u to repeat), %ld events\n", seed, seed, events);
+    std::printf("soak seed %u (TOLMEK_SOAK_SEED=%u to repeat), %ld events, "
+                "every editor recounted each %ld\n",
+                seed, seed, events, recountEvery);
     std::fflush(stdout);
 
     TempDir dir;
@@ -381,6 +406,7 @@
     dir.write("lf.txt", "only\nline\nfeeds\n");
 
     SoakBackend backend(seed, events);
+    backend.recountEvery = recountEvery;
     NullPort printer;
     auto start = std::chrono::steady_clock::now();
     {
